The tests of the rating graphs cover a successful stakes graph only by matches and only for one row's comment. Successful profit graphs and selections of several rows should be checked too, for stakes and match counts, because a mix-up between rows would go unnoticed today.

The present checks accept a `hits` graph with exactly one series of two points, and then a match counts graph asked for with `{mine}` alone. Both describe a single rating row. If the service dropped every row after the first, or put the stakes of two comments into one series, these lines would still pass. No successful graph with `TStakeGraphValue::Profit` is checked next to them either, so a fault in that value would not show here.

For profit, I reuse the data that is already open and ask for `{mine, 7}` again with `TStakeGraphValue::Profit`. The value changes what each point holds, not which stakes are chosen, so I expect one series of two points, as for `hits`. For several rows I prefer a separate test with its own small set of stakes, because the expected counts are then easy to read from the `Open` call. I check numbers of series and points rather than coordinates, which keeps to the way the existing assertions look at a graph.

In the new test, "первый" has stakes in draws 1 and 2, and "второй" has one stake in draw 1. Two draws matter, since a stakes graph is refused with fewer than two draws that have checked stakes. Selecting `{0, 1}` gives two series with 2 points and 1 point. `StakesOfRowsGraph` orders series by their first stake, so "первый" comes first wherever the sort places its row, and the test does not have to look up row positions.

The match counts graph starts with a series for a random play and then has one series per row. Today's `{mine}` therefore gives 2 series, and `{0, 1}` should give 3. Each new call is also followed by `ExpectStatusShownAndCleared`, which pins down the status text and the busy state, and the new test ends by checking that no error is reported.

@@ -55,10 +55,36 @@
     ASSERT_EQ(hits->Series.size(), 1u);
     EXPECT_EQ(hits->Series[0].Points.size(), 2u);
 
+    // By profit the same stakes are shown, so there are as many points.
+    const auto rowProfits = ws_.Ratings().StakesGraph(ws_.Stakes(), {mine, 7}, TStakeGraphValue::Profit);
+    ExpectStatusShownAndCleared();
+    ASSERT_TRUE(rowProfits);
+    ASSERT_EQ(rowProfits->Series.size(), 1u);
+    EXPECT_EQ(rowProfits->Series[0].Points.size(), 2u);
+
     const auto counts = ws_.Ratings().MatchCountsGraph({mine});
     ExpectStatusShownAndCleared();
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->Series.size(), 2u);
+    EXPECT_TRUE(hooks_.Errors.empty());
+}
+
+TEST_F(GraphsService, SeveralRowsGiveASeriesEach) {
+    Open({test::MakeStake(1, "первый", 2, -2), test::MakeStake(1, "второй", 1, -2), test::MakeStake(2, "первый", 3, 8)});
+    ASSERT_EQ(ws_.Ratings().Table().Count(), 2u);
+    // The series come in the order of their first stake, whatever the row order.
+    const auto hits = ws_.Ratings().StakesGraph(ws_.Stakes(), {0, 1}, TStakeGraphValue::Hits);
+    ExpectStatusShownAndCleared();
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->Series.size(), 2u);
+    EXPECT_EQ(hits->Series[0].Points.size(), 2u);
+    EXPECT_EQ(hits->Series[1].Points.size(), 1u);
+
+    // The series of a random play, then one for each row.
+    const auto counts = ws_.Ratings().MatchCountsGraph({0, 1});
+    ExpectStatusShownAndCleared();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->Series.size(), 3u);
     EXPECT_TRUE(hooks_.Errors.empty());
 }
 
